Let quorvane-cli accept an option's value in the option's own word, as in --zoom=12-14. Today such a word is refused as an unknown option, although --zoom itself is known, and the value has to be the following word. A script whose unquoted variable turns out empty then silently makes the next option the value. The new spelling should work for each value-taking option that ParseCliArgs reads and store what the two-word spelling stores. A switch given a value, such as --json=yes, should be told that it takes none. The help text should mention the spelling.

The loop in ParseCliArgs binds a to the whole of args[i] and compares it with complete option names. A word such as --zoom=12-14 equals none of them, but it does start with a dash and is longer than one character, so it reaches the branch that returns "unknown option --zoom=12-14". That message is misleading, because the option exists and only the spelling is unsupported.

The two-word spelling also has a weakness that the user can work around today only by taking care in the script, such as quoting the variable. The value lambda takes args[++i] whatever it looks like, and its comment says that this includes a word starting with a dash. That is right for an area with a negative edge. However, if a script runs --folder $DIR --name x with DIR empty and unquoted, the shell drops the empty word, and --name becomes the folder. With --folder=$DIR the value stays attached to its option, so an empty variable gives an empty folder and --name is still read as an option.

I could make value refuse words that start with a dash, but that would break areas whose left edge is negative, which work now. I could also rewrite args beforehand, turning each --x=y into two words. That loses the information that the value was attached, so --json=yes would become --json followed by a stray bare word, which would then be taken for a command or a project file. Dividing the word inside the loop keeps that distinction available where it is needed.

So I divide each word at the start of its iteration into a name and an optional value. Only a word that begins with two dashes is divided. A project file called a=b.vexa therefore stays whole, and so does a single-dash word such as -x=1, which is still reported as an unknown option in full. The division is at the first equals sign, because option names contain none while values may: --name=a=b names the project a=b.

After that division, the loop has to know whether the name takes a value before it accepts an attached one. At present that knowledge is a long condition of eleven comparisons, followed by a chain that repeats most of the names to choose the field. Adding a third list just for the new check would invite the three to drift apart. I prefer one table that pairs each such option with the CliOptions member that stores its text. A lookup in it answers both questions, and the condition and most of the chain disappear.

Two options do not fit a plain assignment. The --area text is divided into four edges, and --older-than goes through AgeSeconds and sets olderThanGiven as well. Their table entries have a null member pointer, and their branches stay as they are, ahead of the general assignment, so the null pointer is never dereferenced. The other nine options simply copy their text into a field, which is what the existing chain does for each of them.

The value lambda then gets one earlier case. If the word carries a value, the lambda copies it and returns true without moving i; otherwise it behaves as before, including returning false when no word is left. The callers of value need no change, and "--zoom needs a value" still appears when --zoom is the last word. The reference a now points at the divided name, which lives for the whole iteration, so advancing i does not affect it.

Take refresh a.vexa --older-than=12h. Under the present lines the third word is refused with "unknown option --older-than=12h". Under the new ones the name is --older-than, the attached value is 12h, and OlderThanSeconds becomes 43200, exactly as for --older-than 12h. Likewise, --area=-10,20,50,40 is an unknown option now, and afterwards stores -10, 20, 50 and 40 in Left, Right, Top and Bottom.

An attached value on anything outside the table is refused at once. For --help, --version, --json and --force the message becomes, for example, "--json takes no value" where today it is "unknown option --json=yes". Accepting the word and ignoring the value would be worse, since --json=no would then switch JSON on. For a name that is not known at all, such as --colour=red, the message keeps the whole word as typed, so that text does not change.

An empty attached value deserves a deliberate decision. I let --zoom= store an empty text, which is what the two words --zoom and "" store today. A separate error for it would make the two spellings differ, and the later checks probably report an empty required field as missing anyway. For --area= and --older-than= the existing branches see an empty text and refuse it with their own messages.

The help text needs a sentence, and it must not promise too much. The source command prints the usage with a reason of its own, so it probably reads its words separately from ParseCliArgs; whether it should learn the same spelling is a question for that code. The sentence therefore excludes source explicitly. The comment at the top of the file also describes how values are stored, so it should mention both places a value can come from.

Tests should parse the same command in both spellings and compare the resulting fields, covering every table entry so that a wrong member pointer is caught. They should also pin down --name=a=b, a project file with an equals sign in its name, an empty attached value, the message for --json=yes and the unchanged one for --colour=red. Finally, one case should check that the word after an attached value is still read on its own, for example --folder= followed by --name x giving an empty Folder and the Name x.

@@ -1,7 +1,8 @@
 /*
  * Reads quorvane-cli's arguments into CliOptions and checks that they fit together. ParseCliArgs
  * walks the words once, storing each option's value, taking the first bare word as the command and
- * every later bare word as a project file. Only after the walk does it check which options the
+ * every later bare word as a project file. An option's value is the next word or, after an equals
+ * sign, the rest of the option's own word. Only after the walk does it check which options the
  * chosen command allows, so the order of words on the line does not matter. AgeSeconds and ZoomsOf
  * turn --older-than and --zoom texts into seconds and lists of zooms, and CliUsage holds the help
  * text.
@@ -28,6 +29,47 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// An option that takes a value, and the field that keeps the value as typed. Field is null where
+// ParseCliArgs has to take the value apart first.
+struct ValueOption {
+  const char* Name;
+  std::string CliOptions::*Field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--area", nullptr},                   {"--older-than", nullptr},
+    {"--zoom", &CliOptions::Zoom},         {"--threads", &CliOptions::Threads},
+    {"--folder", &CliOptions::Folder},     {"--name", &CliOptions::Name},
+    {"--area-file", &CliOptions::AreaFile}, {"--layer", &CliOptions::Layer},
+    {"--buffer", &CliOptions::Buffer},     {"--settings", &CliOptions::SettingsFile},
+    {"--source", &CliOptions::SourceName},
+};
+
+// Null for a switch, an unknown option or a bare word.
+const ValueOption* ValueOptionOf(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
+}
+
+bool IsSwitch(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--json" || name == "--force";
+}
+
+// "--zoom=12-14" has the name "--zoom" and the value "12-14"; any other word is all name.
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Only a word with two leading dashes is divided, so a project file "a=b.vexa" stays whole. The
+// first equals sign counts: "--name=a=b" has the value "a=b", and "--name=" has an empty one.
+OptionWord DivideOption(const std::string& word) {
+  const size_t at = word.find('=');
+  if (at == std::string::npos || word.rfind("--", 0) != 0) return {word, std::nullopt};
+  return {word.substr(0, at), word.substr(at + 1)};
 }
 
 // The whole text must be one integer in the range of long long. A leading minus is accepted, so
@@ -93,10 +135,18 @@
   bool commandSeen = false;
   bool olderThanGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord word = DivideOption(args[i]);
+    const std::string& a = word.Name;
+    const ValueOption* const option = ValueOptionOf(a);
+    if (word.Value && !option)
+      return fail(IsSwitch(a) ? a + " takes no value" : "unknown option " + args[i]);
     // value moves i past the word it takes, so an option's value, even one starting with a dash,
-    // is never read as a command or project file.
+    // is never read as a command or project file. A value in the option's own word leaves i alone.
     const auto value = [&](std::string& into) -> bool {
+      if (word.Value) {
+        into = *word.Value;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       into = args[++i];
       return true;
@@ -109,9 +159,7 @@
       o.Json = true;
     } else if (a == "--force") {
       o.Force = true;
-    } else if (a == "--area" || a == "--zoom" || a == "--threads" || a == "--folder" ||
-               a == "--name" || a == "--settings" || a == "--source" || a == "--area-file" ||
-               a == "--layer" || a == "--buffer" || a == "--older-than") {
+    } else if (option) {
       std::string v;
       if (!value(v)) return fail(a + " needs a value");
       if (a == "--area") {
@@ -120,30 +168,14 @@
         // fields, which later count as no --area at all.
         if (parts.size() != 4) return fail("--area needs LEFT,RIGHT,TOP,BOTTOM");
         o.Left = parts[0], o.Right = parts[1], o.Top = parts[2], o.Bottom = parts[3];
-      } else if (a == "--zoom") {
-        o.Zoom = v;
-      } else if (a == "--threads") {
-        o.Threads = v;
-      } else if (a == "--folder") {
-        o.Folder = v;
-      } else if (a == "--name") {
-        o.Name = v;
-      } else if (a == "--settings") {
-        o.SettingsFile = v;
-      } else if (a == "--area-file") {
-        o.AreaFile = v;
-      } else if (a == "--layer") {
-        o.Layer = v;
-      } else if (a == "--buffer") {
-        o.Buffer = v;
       } else if (a == "--older-than") {
         const auto age = AgeSeconds(v);
         if (!age) return fail("--older-than needs an age such as 30d, 12h, 90m or 3600s (a plain number is days): " + v);
         o.OlderThanSeconds = *age;
         olderThanGiven = true;
       } else {
-        // The only option left in this branch is --source.
-        o.SourceName = v;
+        // Every option without a branch of its own above has a field in kValueOptions.
+        o.*(option->Field) = v;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       return fail("unknown option " + a);
@@ -235,6 +267,7 @@
          "  --source NAME     the tile source of that name in the list of sources\n"
          "  -h, --help        this text\n"
          "  --version         the program's version\n"
+         "Every command but source also takes an option's value after an equals sign: --zoom=12-14.\n"
          "exit status: 0 complete, 1 error, 2 wrong usage, 3 refused by the server,\n"
          "             4 blank or missing tiles left (refresh: tiles failed or not asked),\n"
          "             130 stopped by Ctrl+C or TERM\n"
